The tone benchmark times the longest poem's marks and its pattern judgement. It does not time the per-character readings shown on hovering, or a pane that needs those readings and the judgement together. Report both against the same yardstick, so that a slowdown there is noticed.

Besides its yardstick and the load times from fresh processes, the benchmark reports two figures: marks/toneMarks and marks/judgePoem. The yardstick is toTraditionalAligned on the longest poem, and judgePoem is called with body, tune, shapes and the table, so it does its own conversion. However, tone_table.h also offers characterNotes, which returns each character's mark together with the readings shown on hovering. It builds note text for a whole poem, and this benchmark measures none of that. The header also has overloads that take the traditional form already converted, so that a pane which also judges the poem converts it once. That combined path has no figure either.

I want two figures. The first is characterNotes(body, *table), which converts for itself as the toneMarks and judgePoem figures do, so the three can be compared directly. The second does the conversion inside the timed loop and gives the result to both characterNotes and judgePoem. Converting before the loop would be simpler, but it would hide the largest shared cost and make the ratio to the yardstick misleading. Adding up the two separate figures would not do either, because that sum counts the conversion twice.

For example, a full run today prints ratio lines for marks/judgePoem and marks/toneMarks. Afterwards it also prints marks/notes and marks/pane, each divided by marks/yardstick. With the filter marks/pane, nothing matches today; afterwards that one benchmark runs, but without a ratio line, because RatioReporter prints none when the baseline did not run. This already holds for filtering to marks/judgePoem.

The existing names and their loops stay as they are, so earlier figures remain comparable. The opening comment lists what is measured, so it has to mention the notes and the two new entries. There is no fixed time to assert, but a plausibility check is possible: marks/pane contains the yardstick's conversion plus further work, so its ratio should come out above 1 apart from noise.

@@ -1,6 +1,6 @@
-// The Middle Chinese readings loaded in a fresh process, and the marks and
-// the pattern of the longest poem, each against a yardstick measured in the
-// same run:
+// The Middle Chinese readings loaded in a fresh process, and the marks, the
+// notes and the pattern of the longest poem, each against a yardstick measured
+// in the same run:
 //   fresh processes: reading zyenpheng.dict.yaml's bytes and decoding them
 //     (what any reader of the file pays), OpenCC's s2t dictionaries loaded,
 //     then ToneTable::load (the file read and parsed into the table)
@@ -8,6 +8,9 @@
 //                     traditional display does (toTraditionalAligned)
 //   marks/toneMarks   its tone marks
 //   marks/judgePoem   its marks and its pattern's (one conversion for both)
+//   marks/notes       each character's mark and readings (characterNotes)
+//   marks/pane        the notes and the judgement together, as a pane showing
+//                     both needs them (one conversion handed to both)
 
 #include "base/gbk_text.h"
 #include "bench_support.h"
@@ -134,6 +137,18 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(prosody::judgePoem(body, tune, shapes, *table));
     });
+    add("marks/notes", [&](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(prosody::characterNotes(body, *table));
+    });
+    // The conversion belongs to the time: a pane does it for every poem shown.
+    add("marks/pane", [&](benchmark::State &state) {
+        for (auto _ : state) {
+            const QString traditional = collection::toTraditionalAligned(body);
+            benchmark::DoNotOptimize(prosody::characterNotes(body, traditional, *table));
+            benchmark::DoNotOptimize(prosody::judgePoem(body, traditional, tune, shapes, *table));
+        }
+    });
     bench::RatioReporter reporter(kBaseline);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
